When a method called through InvokeDispatchMap throws a C++ exception, the exception travels straight through the dispatch call into the host, although hosts expect an HRESULT and an EXCEPINFO they can report. Please have such a call return DISP_E_EXCEPTION, with a description that names the method and gives the exception's text, and an scode that tells bad arguments and memory exhaustion from other failures. Running out of memory while arguments are converted should return E_OUTOFMEMORY, because the method has not run. Successful calls, existing refusals and the plain-double calls must behave as they do now.

The dispatch layer has two ways of entering a target with VARIANTs. When the argument types already fit, InvokeDispatchMap calls e->call on the caller's own array. Otherwise InvokeConverted makes converted copies and calls e.call on those. In both places the call is followed directly by return S_OK, and nothing around it handles an exception. Whatever the method throws therefore unwinds through the dispatch code and into whoever asked for the call.

That is a poor fit for the interface. Each refusal made by InvokeDispatchMap reaches the host as an HRESULT with a text in excep, and com.h already declares DISP_E_EXCEPTION for a method that failed while running. A host that only checks the returned HRESULT probably has no handler around Invoke, so one throwing method can end the whole process instead of failing a single script call.

Take a method named Load that throws std::invalid_argument with the text "empty path", called with arguments of the right types. Under the present lines e->call never returns, return S_OK is never reached, and excep keeps whatever it held before. Under the new lines the call returns DISP_E_EXCEPTION, excep->scode is E_INVALIDARG, and excep->description reads "Load failed: empty path". The host can show that text exactly as it shows a type mismatch.

I want one function through which each call with VARIANTs enters the target, and I call it CallEntry. The two present call sites each have their own handling of a null result, with a local VARIANT named ignored. Putting a try block around each would double the handling once more. With CallEntry, both the null result and the exception are dealt with once, and the converting and the direct path cannot drift apart in what they report.

I also consider a single try block around the whole of InvokeDispatchMap, which is shorter. It loses a distinction that matters to a host: whether the method has run. An exception out of the method means that the target may have changed, while an exception during conversion means that it has not. Catching at the call itself keeps that knowledge, so DISP_E_EXCEPTION can mean precisely that the entry's function was entered and threw.

The return value stays DISP_E_EXCEPTION for every exception out of the method, and the kind of failure goes into excep->scode. std::bad_alloc becomes E_OUTOFMEMORY. std::invalid_argument and std::out_of_range become E_INVALIDARG, because those are what a method throws when it dislikes a value it was given. Any other std::exception becomes E_FAIL with its what() text, and something that is not a std::exception becomes E_FAIL with the text "unknown error".

To sort the exceptions I rethrow the current one inside a small helper and catch it by class. This keeps the list of classes out of CallEntry and lets the conversion path use the same description code. The rethrow reactivates the same exception object, so the pointer from what() stays good while the outer catch block is still running. The helper can therefore return a plain const char* and needs no allocation of its own.

Avoiding allocation there is deliberate, because std::bad_alloc is one of the cases. Joining the method name and the text may itself need memory, and a second exception thrown from inside the handler would escape to the host after all. DescribeThrown therefore catches std::bad_alloc while building the text. It then sets the scode and clears the description, so the host gets the code and does not see a stale text from an earlier failure.

The conversion path needs its own care. ConvertedArguments may allocate for a long argument list, and converting a BSTR argument may copy a string. If memory runs out there, the exception also leaves the dispatch call today, even though the method was never entered. I catch std::bad_alloc in InvokeConverted and return E_OUTOFMEMORY. CallEntry lets no exception out, so anything caught at that level must come from the work before the call.

As an example, suppose a method named Join takes a string and an int and is called with a long BSTR and a VT_R8 2.5, and copying the string fails for lack of memory. At present std::bad_alloc unwinds out of InvokeConverted. With the new lines the call returns E_OUTOFMEMORY with the description "Join failed: out of memory", and the method has not run. With enough memory the same call still converts 2.5 to 2 and goes ahead as before.

I move the conversion loop into a function named ConvertArguments, so that the try block in InvokeConverted stays small. The loop body, its error codes and its texts keep their present form, including the 0-based *argErr beside the argument number that counts from 1. InvokeConverted keeps its gnu::noinline attribute, since the reason for it still holds: a call without conversions should not pay for the stack room of the copies.

On DISP_E_EXCEPTION the caller's *result keeps what it held. The Store functions in dispatch.h receive the method's return value, so the method has to finish before anything is written to the VARIANT. The caller's argErr is not touched either, because no particular argument is known to be at fault. A null excep remains allowed, and the host then receives the HRESULT alone.

InvokeDispatchMapNumbers stays as it is on purpose. Its comment promises that an error means nothing has been called, so that a host may fall back to Invoke without running the method twice. Turning an exception into an HRESULT there would break that promise for any host that falls back on every failure. The exception keeps passing through on that route, and I extend the comment to say why. The comment on IDispatch::Invoke in com.h names four error codes and could mention the new ones separately.

Tests should use a target whose methods throw std::invalid_argument, std::runtime_error, std::bad_alloc and a plain int, and check the return value, the scode and the description for each. One throwing method should be called both with exact types and with an argument that needs converting, because those are separate paths. Further cases should pass a null excep and a null result, and check that a result VARIANT filled beforehand is unchanged after the exception. The number call of a throwing method should still throw.

@@ -3,13 +3,17 @@
  * VARIANTs is checked for id and argument count first; if the types already fit, the entry reads
  * the caller's own array, otherwise it gets converted copies. Calls with plain doubles skip both
  * VARIANTs and error texts. A call refused here returns before the entry's function runs, so the
- * target is untouched. The code keeps no state between calls.
+ * target is untouched. DISP_E_EXCEPTION is the one error that says otherwise: the function was
+ * entered and threw, and the exception is described instead of passed on. Calls with plain
+ * doubles let an exception through. The code keeps no state between calls.
  */
 #include "platform/ole/dispatch.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace win {
 
@@ -35,6 +39,66 @@
     excep->scode = scode;
     excep->source = "Velmora";
     excep->description = std::move(description);
+}
+
+// What a host is told of an exception. The text may belong to the exception object, so it holds
+// only until the catch block that handles the exception ends.
+struct ThrownError {
+    HRESULT scode;
+    const char* text;
+};
+
+// Sorts the exception being handled, so it may be called from a catch block only. It allocates
+// nothing, since the exception may be about memory.
+ThrownError CurrentThrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, "out of memory"};
+    } catch (const std::invalid_argument& ex) {
+        return {E_INVALIDARG, ex.what()};
+    } catch (const std::out_of_range& ex) {
+        return {E_INVALIDARG, ex.what()};
+    } catch (const std::exception& ex) {
+        return {E_FAIL, ex.what()};
+    } catch (...) {
+        return {E_FAIL, "unknown error"};
+    }
+}
+
+// Describes the exception being handled as a failure of the entry's method; from a catch block
+// only.
+void DescribeThrown(EXCEPINFO* excep, const DispatchEntry& e) {
+    if (!excep) return;
+    const ThrownError error = CurrentThrownError();
+    try {
+        Describe(excep, error.scode, std::string(e.name) + " failed: " + error.text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the host still gets the code, and no text of an older error.
+        excep->scode = error.scode;
+        excep->description.clear();
+    }
+}
+
+// The one way into the target for a call with VARIANTs; args already have the parameter types.
+// No exception leaves it. When the method throws, *result keeps what it held, as the entry's
+// function stores a result only after the method has returned.
+HRESULT CallEntry(const DispatchEntry& e, CCmdTarget* target, const VARIANT* args, VARIANT* result,
+                  EXCEPINFO* excep) {
+    try {
+        if (result) {
+            e.call(target, args, result);
+        } else {
+            // The entry's function writes its result unconditionally, so a null result needs
+            // somewhere to go.
+            VARIANT ignored;
+            e.call(target, args, &ignored);
+        }
+        return S_OK;
+    } catch (...) {
+        DescribeThrown(excep, e);
+        return DISP_E_EXCEPTION;
+    }
 }
 
 // Gives an empty string when the type information is absent or has no such parameter, so the error
@@ -89,18 +153,15 @@
     return true;
 }
 
-// A call whose arguments need converting to the parameter types; apart, so
-// that a call without conversions does without the room for them.
-[[gnu::noinline]] HRESULT InvokeConverted(const DispatchEntry& e, CCmdTarget* target, DISPID memid,
-                                          const VARIANT* args, UINT count, VARIANT* result,
-                                          EXCEPINFO* excep, UINT* argErr,
-                                          const InterfaceDesc* info) {
-    // Every argument is converted before the call, so a bad last one cannot leave the method half
-    // done. For an int parameter, VT_R8 2.5 arrives as 2, while a VT_BSTR "5" ends the call with
+// Converts the arguments of one call to the parameter types. converted has room for count values;
+// the first argument that does not fit ends the work and is described in excep.
+HRESULT ConvertArguments(const DispatchEntry& e, DISPID memid, const VARIANT* args, UINT count,
+                         VARIANT* converted, EXCEPINFO* excep, UINT* argErr,
+                         const InterfaceDesc* info) {
+    // For an int parameter, VT_R8 2.5 arrives as 2, while a VT_BSTR "5" ends the call with
     // DISP_E_TYPEMISMATCH.
-    ConvertedArguments converted(count);
     for (UINT i = 0; i < count; ++i) {
-        HRESULT hr = VariantChangeType(&converted.Values()[i], &args[i], 0, e.params[i]);
+        HRESULT hr = VariantChangeType(&converted[i], &args[i], 0, e.params[i]);
         if (FAILED(hr)) {
             // The index is 0-based but the text counts from 1: a bad second argument gives *argErr
             // = 1 and "argument 2".
@@ -117,11 +178,29 @@
             return hr;
         }
     }
-    // The entry's function writes its result unconditionally, so a null result needs somewhere to
-    // go.
-    VARIANT ignored;
-    e.call(target, converted.Values(), result ? result : &ignored);
     return S_OK;
+}
+
+// A call whose arguments need converting to the parameter types; apart, so
+// that a call without conversions does without the room for them.
+[[gnu::noinline]] HRESULT InvokeConverted(const DispatchEntry& e, CCmdTarget* target, DISPID memid,
+                                          const VARIANT* args, UINT count, VARIANT* result,
+                                          EXCEPINFO* excep, UINT* argErr,
+                                          const InterfaceDesc* info) {
+    try {
+        // Every argument is converted before the call, so a bad last one cannot leave the method
+        // half done.
+        ConvertedArguments converted(count);
+        const HRESULT hr = ConvertArguments(e, memid, args, count, converted.Values(), excep,
+                                            argErr, info);
+        if (FAILED(hr)) return hr;
+        return CallEntry(e, target, converted.Values(), result, excep);
+    } catch (const std::bad_alloc&) {
+        // CallEntry lets no exception out, so the memory ran out before it: the method has not
+        // run, and the error must not be DISP_E_EXCEPTION.
+        DescribeThrown(excep, e);
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -160,13 +239,7 @@
     // knows the method's types passes them so) need no conversion: the
     // method reads them where they are.
     if (count == 0 || AllOfParameterTypes(*e, params->rgvarg, count)) {
-        if (result) {
-            e->call(target, count ? params->rgvarg : nullptr, result);
-        } else {
-            VARIANT ignored;
-            e->call(target, count ? params->rgvarg : nullptr, &ignored);
-        }
-        return S_OK;
+        return CallEntry(*e, target, count ? params->rgvarg : nullptr, result, excep);
     }
     return InvokeConverted(*e, target, memid, params->rgvarg, count, result, excep, argErr, info);
 }
@@ -178,7 +251,8 @@
 
 // The doubles are not range-checked here; the caller must pass values that fit the parameter
 // types. On an error nothing has been called, so falling back to Invoke cannot run the method
-// twice.
+// twice. For the same reason an exception from the method passes through to the caller: returned
+// as an error, it would invite that second call.
 HRESULT InvokeDispatchMapNumbers(const DispatchMap& map, CCmdTarget* target, DISPID memid,
                                  const double* args, UINT count, double* result,
                                  VARTYPE* resultType) {
